The tests read back an exported report for just two choices in the export dialog: Result alone and Search alone. No test reads a report that contains the log, or one made from several parts together. An exporter that lost the log, or dropped one part when another was chosen, would therefore go unnoticed. Please cover every choice the dialog accepts, and check that the report holds the content of the ticked parts and none of the others. Wherever a test reads a report, it should also confirm the byte-order mark. The existing export checks must stay.

The export dialog offers three check boxes, searchCK, resultCK and logCK, and refuses OK when none is ticked. That leaves seven choices a user can export with. The present tests read a finished report for two of them. exportWritesTheReport unticks searchCK and logCK, so it reads a report with Result alone. reportNamesTheSearchedFolders unticks resultCK and logCK, so it reads one with Search alone.

In both cases logCK is unticked, so no report that is read back is supposed to contain the log. An exporter that ignored the Log choice and never wrote those lines would satisfy every check on these two reports. The same holds for a mistake that shows up just when parts are combined, such as Result being skipped once Search has been written. Selecting parts is the whole purpose of the dialog, so this gap is worth closing.

Part of the existing evidence is also weaker than it looks. exportWritesTheReport checks that the text does not contain the heading "<h2>Search</h2>". A negative check like that passes equally well if the heading is really spelled differently in the report. It gains weight once some other case shows that the part does appear when it is ticked. So I want each part checked in both directions with the same marker.

A table-driven test fits this well, with one row for each of the seven choices. The single column holds the object names of the boxes to tick. From that list the test derives three booleans, search, result and log, and compares the presence of each part with its boolean. One set of comparisons then serves both the included and the excluded case, and the row name says which choice failed.

The markers need some care, because I should expect just what the program is already known to write. For Search I use the searched root followed by "<br>", since reportNamesTheSearchedFolders already relies on folder names being written that way. For Result I use "<h2>Result<h2>", which is part of a string that exportWritesTheReport already finds, together with the number of times each file name occurs. I do not assert the Search or log headings positively, because their exact spelling in a written report would still have to be checked.

For the log I need a line that is certain to be in the session log. TSessionLog::Add prepends a stamp and appends nothing when logEnabled is off, so the result would depend on the settings. AppendStored takes a line exactly as given, which removes that dependency. The marker is a single word of plain letters, so neither HTML escaping nor the treatment of spaces can change it on its way into the report.

Take the row that ticks logCK alone. Under the present lines there is no such export at all, so nothing is learned about it. Under the new lines the text must contain "loggedForTheReport", while the root with "<br>" and "<h2>Result<h2>" must be absent, and "one.txt" and "two.txt" must each occur 0 times. If the exporter dropped the log, the last comparison would fail with false against true.

Now take the row that ticks searchCK and resultCK. The new lines expect the root with "<br>", the Result heading, two occurrences of "one.txt" and two of "two.txt", and no log marker. The searched files sit in subfolders of the root, so a result row cannot produce the root directly followed by "<br>". The Search marker therefore does not appear by accident in a report that holds Result alone.

With one more test exporting and reading a report, a third copy of the same code would be hard to justify. The two present tests each arm a timer, untick boxes by name, click okBtn, open the file and convert UTF-16 by hand. I move this into two helpers beside whenShown. whenExportAsks ticks exactly the named boxes and confirms, and readReport loads a report as text. Saying which parts are wanted also reads better than saying which are not.

I considered one helper that does the whole export, including queuing the file name, and decided against it. exportWritesTheReport queues "report" without an extension and expects report.htm, while reportNamesTheSearchedFolders queues the full "report.htm". Those are two different inputs to the naming rule, and a common helper would flatten them into one. Leaving the queue and the trigger in each test keeps both inputs.

readReport has to return void, because the QVERIFY macros leave a function with a plain return. It therefore fills a QString passed by reference. If the file is missing or does not start with the two mark bytes, the failure is recorded, the text stays empty and the calling test goes on. The test is still reported as failed, so nothing is hidden by the move.

This brings a small gain for reportNamesTheSearchedFolders. At present it skips the first two bytes without looking at them, whereas exportWritesTheReport verifies that they are FF FE. With a common reader both tests verify them, and so does every row of the new table. The conversion itself stays as it is, with half of the remaining byte count as the number of code units.

There is one trap in ticking boxes by a list of names. A misspelled single name would leave every box unticked, and OK then shows its message and keeps the dialog open. The timer in whenShown answers a dialog once, so the modal loop would wait indefinitely. whenExportAsks therefore rejects the dialog if it is still visible after the click. The export is then cancelled, and readReport fails on the missing file instead of the test hanging.

No program code has to change, and the remaining checks in the two rewritten tests stay as they stand, including the filter caption of the save dialog. Each row builds its own window and runs its own search, which costs some time but keeps a stale report.htm from one row out of the next. The new test also verifies that no prompt went unanswered, so an unexpected question during the export would show up. The description at the top of the file should mention the two new helpers.

@@ -3,9 +3,10 @@
  * export, autosave with shutdown, and reopening the autosave at the next start. Its Fixture points
  * the platform's Documents folder at a temporary tree, opens the window with the guide and the
  * end-of-search sound off, and offers search() to build and search two pairs of files. Helpers
- * find and trigger File menu entries by caption and list the rows with their marks. File names for
- * save and open are queued in f.prompts before the command runs; modal dialogs such as the export
- * choice and the countdown are answered by timers that poll QApplication::activeModalWidget().
+ * find and trigger File menu entries by caption, list the rows with their marks, choose the parts
+ * of an export and read the report back as text. File names for save and open are queued in
+ * f.prompts before the command runs; modal dialogs such as the export choice and the countdown are
+ * answered by timers that poll QApplication::activeModalWidget().
  */
 #include "config/FolderTreeModel.h"
 #include "gui/main/countdownProgress.h"
@@ -130,6 +131,36 @@
     timer->start();
 }
 
+// Answers the next export choice with OK, with exactly the boxes of these object names ticked:
+// "searchCK", "resultCK", "logCK". Call it before the command is triggered.
+void whenExportAsks(const QStringList &ticked)
+{
+    whenShown<TformExport>([ticked](TformExport *dialog) {
+        const auto boxes = dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->setChecked(ticked.contains(box->objectName()));
+        dialog->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+        // OK with nothing ticked keeps the dialog open; a misspelled name then cancels the export,
+        // and the test fails on the missing report instead of waiting for ever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Reads an exported report into text, which stays as it is when the file cannot be read. As in
+// Fixture::trigger(), a failing check returns from here only and the calling test goes on.
+void readReport(const QString &path, QString &text)
+{
+    QFile report(path);
+    QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = report.readAll();
+    // The file starts with these two bytes; the rest is read as UTF-16 code units, half the
+    // remaining byte count.
+    QVERIFY(bytes.startsWith("\xFF\xFE"));
+    text = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
 } // namespace
 
 class TestMainSession : public QObject
@@ -141,6 +172,8 @@
     void damagedFileKeepsTheSession();
     void exportDialog();
     void exportWritesTheReport();
+    void exportHoldsTheTickedParts_data();
+    void exportHoldsTheTickedParts();
     void failedExportLeavesNoReport();
     void reportNamesTheSearchedFolders();
     void autoSaveAndShutdown_data();
@@ -279,24 +312,13 @@
     f.search();
     // A name without extension gets ".htm"; "Result" only.
     f.prompts.saveFiles << f.documents.path(QStringLiteral("report"));
-    // whenShown is armed before trigger() so the polling timer is running when the choice dialog
-    // shows.
-    whenShown<TformExport>([](TformExport *dialog) {
-        dialog->findChild<QCheckBox *>(QStringLiteral("searchCK"))->setChecked(false);
-        dialog->findChild<QCheckBox *>(QStringLiteral("logCK"))->setChecked(false);
-        dialog->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
-    });
+    // Armed before trigger() so the polling timer is running when the choice dialog shows.
+    whenExportAsks({ QStringLiteral("resultCK") });
     f.trigger(QStringLiteral("Export session..."));
     // The first prompt is the save dialog, whose filter caption is checked.
     QCOMPARE(f.prompts.shown.first().caption, QStringLiteral("Web document (*.htm)"));
-    QFile report(f.documents.path(QStringLiteral("report.htm")));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray bytes = report.readAll();
-    // The file starts with these two bytes; the rest is read as UTF-16 code units, half the
-    // remaining byte count.
-    QVERIFY(bytes.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    QString text;
+    readReport(f.documents.path(QStringLiteral("report.htm")), text);
     QVERIFY(text.contains(QLatin1String("<u>Brennox Duplicate Finder Session</u>")));
     QVERIFY(text.contains(QLatin1String("<br><br><h2>Result<h2>")));
     QVERIFY(!text.contains(QLatin1String("<h2>Search</h2>")));
@@ -311,6 +333,51 @@
     f.trigger(QStringLiteral("Export session..."));
     // Cancel in the choice writes nothing, though a file name was queued and taken.
     QVERIFY(!QFileInfo::exists(f.documents.path(QStringLiteral("cancelled.htm"))));
+    QVERIFY(f.prompts.unanswered().isEmpty());
+}
+
+// Every choice the dialog accepts, as the boxes that are ticked.
+void TestMainSession::exportHoldsTheTickedParts_data()
+{
+    const QString search = QStringLiteral("searchCK");
+    const QString result = QStringLiteral("resultCK");
+    const QString log = QStringLiteral("logCK");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("search") << QStringList { search };
+    QTest::newRow("result") << QStringList { result };
+    QTest::newRow("log") << QStringList { log };
+    QTest::newRow("search and result") << QStringList { search, result };
+    QTest::newRow("search and log") << QStringList { search, log };
+    QTest::newRow("result and log") << QStringList { result, log };
+    QTest::newRow("all") << QStringList { search, result, log };
+}
+
+// Each part is looked for by its content, present when its box is ticked and absent when not.
+void TestMainSession::exportHoldsTheTickedParts()
+{
+    QFETCH(QStringList, ticked);
+    const bool search = ticked.contains(QStringLiteral("searchCK"));
+    const bool result = ticked.contains(QStringLiteral("resultCK"));
+    const bool log = ticked.contains(QStringLiteral("logCK"));
+    Fixture f;
+    f.search();
+    // Stored as given, whatever the log settings; one word, so the report cannot reformat it.
+    const QString logged = QStringLiteral("loggedForTheReport");
+    f.window->sessionLog().AppendStored(logged);
+
+    f.prompts.saveFiles << f.documents.path(QStringLiteral("report.htm"));
+    whenExportAsks(ticked);
+    f.trigger(QStringLiteral("Export session..."));
+    QString text;
+    readReport(f.documents.path(QStringLiteral("report.htm")), text);
+
+    // The files lie in subfolders, so only the searched folder itself is followed by <br>.
+    QCOMPARE(text.contains(QDir::cleanPath(f.tree.root()) + QLatin1String("<br>")), search);
+    QCOMPARE(text.contains(QLatin1String("<h2>Result<h2>")), result);
+    // Each group has two rows, and each row names its file once.
+    QCOMPARE(text.count(QLatin1String("one.txt")), result ? 2 : 0);
+    QCOMPARE(text.count(QLatin1String("two.txt")), result ? 2 : 0);
+    QCOMPARE(text.contains(logged), log);
     QVERIFY(f.prompts.unanswered().isEmpty());
 }
 
@@ -379,18 +446,11 @@
     QCOMPARE(f.folderTree().checkedFolders(), QStringList { a });
 
     f.prompts.saveFiles << f.documents.path(QStringLiteral("report.htm"));
-    whenShown<TformExport>([](TformExport *dialog) {
-        // Only the Search part is exported.
-        dialog->findChild<QCheckBox *>(QStringLiteral("resultCK"))->setChecked(false);
-        dialog->findChild<QCheckBox *>(QStringLiteral("logCK"))->setChecked(false);
-        dialog->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
-    });
+    // Only the Search part is exported.
+    whenExportAsks({ QStringLiteral("searchCK") });
     f.trigger(QStringLiteral("Export session..."));
-    QFile report(f.documents.path(QStringLiteral("report.htm")));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QByteArray bytes = report.readAll();
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    QString text;
+    readReport(f.documents.path(QStringLiteral("report.htm")), text);
     // Each folder name is followed by <br> in the report.
     QVERIFY(text.contains(a + QLatin1String("<br>")));
     QVERIFY(text.contains(b + QLatin1String("<br>")));
